The capture timelines run their scans with plan positions 0 and 5 selected, and the one timeline that changes the selection clears it completely. A surveyor can also choose other channels while the board still owes a scan, and no timeline checks which channel list the survey file then receives. Please cover a retap with fewer channels before the board starts, a retap with more channels during a scan, and a selection changed during a scan with no tap until it has ended. A scan stored under another tap's list would spoil the survey.

The CaptureTimeline fixture selects plan positions 0 and 5 in SetUp, with a loop that calls SetChannelSelected for every position. The retap timeline with no channels runs the same kind of loop with false. These lines therefore know two selections: the default pair, and nothing at all. A timeline in which two taps ask for two different non-empty lists does not exist here.

That gap matters because of how the board state works. SendScanList rewrites the scan-list fields when the user taps, while the I/O thread pairs each scan start with the oldest command not yet answered. After a second tap the fields therefore describe the second command, although the packets still arriving may belong to the first. With equal lists, a mistake in that pairing leaves the channel count and the reports per channel looking right.

Example values make this concrete. Suppose the user taps at client point (20, 60) and then at (200, 200), with positions 0 and 5 selected both times. Each scan takes a 45-byte header plus 37 bytes for each of 2 x 750 reports, which is 55545 bytes, so the two blocks have the same size and the same list. If the second tap has only position 5 selected, its scan has 1000 reports on one channel and takes 37045 bytes. A block built with the first tap's list can no longer pass for the second one.

I want three timelines. In the first, the selection shrinks from positions 0 and 5 to position 5 before any packet has been delivered. The first scan's end is delivered on its own, and the log must still be empty at that point. After the rest has been delivered there must be one point, 37045 bytes long, equal to the board's second scan at the second place.

The second timeline goes the other way and starts in the middle of a scan. The first tap asks for position 5 only, the scan start and 50 more packets are delivered, and then the second tap asks for positions 0 and 5. Here the second list is the longer one, and position 5 probably moves to another slot, so reports of the running scan may land where the second scan's reports go later. The stored block must be 55545 bytes and match the second scan byte for byte.

The third timeline has no retap during the scan. The selection changes to position 5 while the first scan runs, and the scan must still be logged with the two channels it was asked for. A tap made after that scan has ended then has to log the new single channel behind it. This pins down that choosing channels is only a setting until a tap sends it, and that the file can hold two points with different lists.

The comparison goes through Expected, which builds each block from the reports the scripted board actually sent. It needs no change, because the block's channel count and reports per channel come from the scan itself. I add the explicit sizes in the two retap timelines because a byte comparison inside EXPECT_TRUE says little when it fails. A wrong size shows at once that the wrong list was used, and it ties the expectation to numbers instead of only to the scripted board's own record.

Writing the selection loop out in each new timeline would work, but the conditions would differ by a few characters and hide the one thing that each case is about. I prefer a small fixture helper, SelectChannels, which takes the plan positions and switches every other position off. SetUp then reads SelectChannels({0, 5}), and the no-channels timeline calls it with an empty list, so both select exactly what they select now. An extra parameter on TapAt is the other candidate, but the third timeline changes the selection without tapping, so the two actions have to stay separate.

The helper takes a vector of int, so an empty pair of braces is a valid argument and means no channels. It uses std::count, which is why I include the algorithm header directly. It can be a static member because it touches only the stored selection. SetUp selects positions 0 and 5 anew for every timeline, so a case that ends with another selection does not affect the next timeline.

These cases should hold with the program as it stands, since the scan kept at its end carries its own list and the capture asks for it by command number. The checks that are already here keep their conditions and messages. I leave out a retap that selects the same channels, because the first retap timeline covers it, and I do not check the display during the overlap, because these timelines are about what the survey file receives.

@@ -1,6 +1,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/side_files.h"
@@ -496,8 +497,12 @@
         view->OnInitialUpdate();
         LoadPlan();
         ASSERT_TRUE(view->OpenDataFile(path, 0));
+        SelectChannels({0, 5});
+    }
+    // Selects exactly the channels at these plan positions, for the taps that follow.
+    static void SelectChannels(const std::vector<int>& positions) {
         for (int i = 0; i < kPlanChannels; ++i)
-            SetChannelSelected(i, i == 0 || i == 5);
+            SetChannelSelected(i, std::count(positions.begin(), positions.end(), i) > 0);
     }
     // Taps at a client point; returns the plan position the scan is for.
     std::pair<int32_t, int32_t> TapAt(int sx, int sy) {
@@ -541,8 +546,7 @@
     const auto a = TapAt(20, 60);
     scripted.Deliver(ScriptedBoard::Until::kScanStart);
     scripted.Deliver(50);
-    for (int i = 0; i < kPlanChannels; ++i)
-        SetChannelSelected(i, false);
+    SelectChannels({});
     TapAt(200, 200);
     EXPECT_EQ(fake.messages.shown,
               std::vector<std::string>{"No Channels Selected. Go to Scan List Dialog."});
@@ -550,6 +554,24 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(view->siteData->GetCount(), 1);
     EXPECT_TRUE(Scans() == Expected({{0, a}})) << "not the scan where it was taken";
+}
+
+// The list goes to the board with the tap: channels chosen while a scan runs are the
+// next tap's, and the running scan is logged with its own.
+TEST_F(CaptureTimeline, ChannelsChosenMidScanWaitForTheNextTap) {
+    const auto a = TapAt(20, 60);
+    scripted.Deliver(ScriptedBoard::Until::kScanStart);
+    scripted.Deliver(50);
+    SelectChannels({5});
+    scripted.Deliver(ScriptedBoard::Until::kAll);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->siteData->GetCount(), 1);
+    EXPECT_TRUE(Scans() == Expected({{0, a}})) << "not the list the scan was asked with";
+    const auto b = TapAt(200, 200);
+    scripted.Deliver(ScriptedBoard::Until::kAll);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->siteData->GetCount(), 2);
+    EXPECT_TRUE(Scans() == Expected({{0, a}, {1, b}}));
 }
 
 // The new log may be allocated where the old one was.
@@ -568,6 +590,36 @@
     std::optional<analysis::SurveyPlan> noted;
     ASSERT_EQ(analysis::ReadSurveyPlan(second, noted), "");
     EXPECT_TRUE(noted);
+}
+
+// The second tap asks for other channels while the board still owes the first scan: the
+// point logged has the second tap's list and its number of reports per channel.
+TEST_F(CaptureTimeline, ARetapWithFewerChannelsBeforeTheBoardStartsLogsItsOwnList) {
+    TapAt(20, 60);
+    SelectChannels({5});
+    const auto b = TapAt(200, 200);
+    scripted.Deliver(ScriptedBoard::Until::kScanEnd);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->siteData->GetCount(), 0) << "the first scan was stored";
+    scripted.Deliver(ScriptedBoard::Until::kAll);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->siteData->GetCount(), 1);
+    EXPECT_EQ(Scans().size(), 45u + 37u * 1000u);
+    EXPECT_TRUE(Scans() == Expected({{1, b}}));
+}
+
+TEST_F(CaptureTimeline, ARetapWithMoreChannelsMidScanLogsItsOwnList) {
+    SelectChannels({5});
+    TapAt(20, 60);
+    scripted.Deliver(ScriptedBoard::Until::kScanStart);
+    scripted.Deliver(50);
+    SelectChannels({0, 5});
+    const auto b = TapAt(200, 200);
+    scripted.Deliver(ScriptedBoard::Until::kAll);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->siteData->GetCount(), 1);
+    EXPECT_EQ(Scans().size(), 45u + 37u * 2u * 750u);
+    EXPECT_TRUE(Scans() == Expected({{1, b}}));
 }
 
 TEST_F(SiteViewTest, StrayEndOfScanIsNotLogged) {
